When a song is resumed after a stop, or started after a seek, the notes being held at that point stay silent until the song strikes them again. A long pad or organ chord simply goes missing, sometimes for many seconds. The same happens when the sound returns after the song has been moving on unheard. Notes whose key is still down at the position should sound again from there, with the program they were started with. Percussion hits and notes released exactly at that position should stay silent, and a stopped song must make no sound.

The gap comes from how channel state is rebuilt. `restoreChannelStateAt` resets the synthesizer and replays the events before the given frame, but it leaves out the kinds 0x80, 0x90 and 0xA0, so programs, controllers and bends come back while no note does. `stop` silences the synthesizer, and `play` only sets `playing_` from the comparison of `position_` with `endFrame_`. A note whose note-on lies before the position and whose note-off lies after it is therefore never heard again after a stop or a seek.

Take a song at 44100 Hz with a pad note-on at frame 0 and its note-off at 4 seconds, which is frame 176400. `seek(2000)` gives a target of 88200. Today the replay skips the note-on because its kind is 0x90, `play` sets `playing_`, and the remaining two seconds of the pad are missing. With the new lines `play` restores the state at 88200 with `playing_` set, finds that the note-on has not been released, and sends it to the synthesizer.

I first think about striking the notes at the end of the restore, once the controllers are in place. That is simple, but it gives wrong results when a program change falls between the note-on and the position. The note would sound with the new program, although in a straight run it keeps the one it started with. Sending the held note-on at its own place in the replay avoids this: it is struck with the program in force at that moment, and the later controllers, bends and pressures then act on a sounding voice as they normally do.

So I split the work in two. A helper, `heldNoteEvents`, walks the events up to the position and returns the indices of the note-ons that still hold a key down, in song order. The replay loop then walks the same events and sends whatever is not a note message, plus the events whose index is in that list. Song order also matters for a channel in mono mode, where the last note struck is the one that counts.

The helper keeps one `KeyState` per channel and key. A note-off clears it, a note-on with velocity 0 clears it too, since that is a note-off in MIDI, and a repeated note-on replaces the earlier one. Controller 120 and controllers from 123 upwards release the whole channel, because all sound off, all notes off and the mode messages end its notes. A table keeps the walk linear in the number of events, whereas searching a list of held notes for each note-off could become slow in a dense song.

Key pressure belongs to a note, so it has to come back with it. The latest pressure message after the note-on is remembered beside it and is replayed as well. Without that, a note swelled by polyphonic aftertouch would return at its unpressed level. Pressure on a key that is up stays out of the list, as it does today.

Percussion needs an exception. On channel index 9 a note-on is a single hit whose note-off often follows much later or means nothing, so striking it again would add a drum beat that the song does not have at that point. I skip that channel in the helper, and its controllers and programs are still replayed by the loop.

The sustain pedal is the other judgement call. A note whose key is up but which still rings under the pedal could be struck as well. A pedalled arpeggio would then return as one loud cluster of the notes played since the pedal went down, which is worse than letting them go. I count only keys that are down, which is also the easier rule to explain.

The exact boundary deserves care. The replay covers frames strictly below the position, so a note-off that falls precisely on it is still to come. If the helper looked only at the earlier events, `seek(4000)` in the example would give frame 176400, the pad would be struck, and the next `advance` would release it at once, which probably leaves an audible blip. I therefore let the helper read the events at the position too, but only as releases. A note-on of the same key at that frame likewise clears the old note, and the new one is left for `advance` to send.

Whether notes may be struck depends on `playing_`. `restoreChannelStateAt` also serves seeks and the loading of a song, and a stopped song must stay silent. If the notes were struck there, they would ring while nothing moves the song on to their note-offs. `seek` should already have cleared `playing_` by the time it restores the state, and `load` probably has as well. The held notes then wait for `play`.

`play` gets two guards. If the song is already playing it returns early, because a second call would otherwise reset the synthesizer and cut the notes in the middle of playback. At position 0 there is nothing before the position, so no restore is needed. At the end `playing_` stays false as before, and nothing is struck. The cost is that starting from the middle now replays the earlier events once more, the same kind of work that a seek already does, and I accept that for an action the user takes by hand.

`restoreChannelState` needs no new logic. The audio output calls it when sound becomes available after the song has moved on through `advanceSilently`, and unless the song has ended or been stopped by then `playing_` is true, so the held notes come back through the same path. The comment in `advanceSilently` says that skipped controllers are applied only by a later `restoreChannelState`. That stops being the whole truth once `play` restores the state too, so I reword it.

In the restore itself I replace the comparison inside the loop with `std::equal_range` over `eventFrames_`. It yields both limits at once: the first event at or after the frame, which becomes `nextEvent_` as before, and the first event beyond it, which the helper needs for releases at the position. This relies on the events being sorted by time, which `MidiSong` promises and `advanceSilently` already assumes with its `std::lower_bound`.

A test can use a song with one long note and read the synthesizer's active voice count, given a SoundFont that covers the program. It should pin down that a seek into the note leaves no voice, that `play` then gives one, and that stopping and playing again gives one again. Further cases are a seek exactly onto the note-off, a note ended by velocity 0, a note ended by controller 123, and a note on channel index 9, all of which stay silent after `play`. A program change after the note-on is worth a case of its own, since it is the reason for striking notes inside the replay.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <dlfcn.h>
+#include <vector>
 
 // Debug is below the default threshold of QtWarningMsg, so the lines from FluidSynth, ALSA and
 // JACK stay hidden unless the "pomurina.music" category is enabled for debug.
@@ -41,6 +42,65 @@
 
 void jackToDebug(const char* message) {
     qCDebug(musicLog).noquote() << QStringLiteral("jack: %1").arg(QString::fromLocal8Bit(message));
+}
+
+constexpr int kMidiChannels = 16;
+constexpr int kMidiKeys = 128;
+// Channel 10 of General MIDI, counted from 0: its notes are single hits, not held tones.
+constexpr int kPercussionChannel = 9;
+constexpr size_t kNoEvent = SIZE_MAX;
+
+// What holds one key of one channel down, as indices into the song's events.
+struct KeyState {
+    size_t noteOn = kNoEvent;    // kNoEvent while the key is up
+    size_t pressure = kNoEvent;  // the latest key pressure since noteOn
+};
+
+// Note off, note on and key pressure: the messages about a single key.
+bool isNoteMessage(const MidiEvent& e) {
+    const uint8_t kind = e.status & 0xF0;
+    return kind == 0x80 || kind == 0x90 || kind == 0xA0;
+}
+
+// All sound off (120), all notes off (123) and the mode messages above it, which imply it.
+bool releasesChannel(const MidiEvent& e) {
+    return (e.status & 0xF0) == 0xB0 && (e.data1 == 120 || e.data1 >= 123);
+}
+
+// The indices, in song order, of the note-ons among the first `before` events whose key is still
+// down, each with its latest key pressure. The events from `before` up to `through` fall exactly
+// on the position: they can release a key, but a note they start is left to advance. Notes that
+// only the sustain pedal keeps ringing do not count: struck together they would be a cluster.
+std::vector<size_t> heldNoteEvents(const std::vector<MidiEvent>& events, size_t before, size_t through) {
+    std::vector<KeyState> keys(kMidiChannels * kMidiKeys);
+    for (size_t i = 0; i < through; ++i) {
+        const MidiEvent& e = events[i];
+        const int channel = e.status & 0x0F;
+        if (channel == kPercussionChannel) continue;
+        const auto channelKeys = keys.begin() + channel * kMidiKeys;
+        if (releasesChannel(e)) {
+            std::fill_n(channelKeys, kMidiKeys, KeyState{});
+            continue;
+        }
+        if (!isNoteMessage(e) || e.data1 >= kMidiKeys) continue;
+        KeyState& key = channelKeys[e.data1];
+        if ((e.status & 0xF0) == 0xA0) {
+            if (key.noteOn != kNoEvent && i < before) key.pressure = i;
+            continue;
+        }
+        // A note-off ends the note, and so does a note-on of the same key; with velocity 0 the
+        // note-on is itself a note-off.
+        key = KeyState{};
+        if ((e.status & 0xF0) == 0x90 && e.data2 > 0 && i < before) key.noteOn = i;
+    }
+    std::vector<size_t> held;
+    for (const KeyState& key : keys) {
+        if (key.noteOn == kNoEvent) continue;
+        held.push_back(key.noteOn);
+        if (key.pressure != kNoEvent) held.push_back(key.pressure);
+    }
+    std::sort(held.begin(), held.end());
+    return held;
 }
 
 }  // namespace
@@ -164,10 +224,16 @@
 void MediaSynth::play() {
     std::lock_guard lock(mutex_);
     if (!loaded_) return;
+    // A song that is already playing keeps its notes: restoring would cut and strike them again.
+    if (playing_) return;
     // At the end there is nothing left to play: the song stays ended.
     playing_ = position_ < endFrame_;
-}
-
+    // Started in the middle, the song strikes again the notes it holds there; before frame 0
+    // there are none.
+    if (playing_ && position_ > 0) restoreChannelStateAt(position_);
+}
+
+// Silences the held notes too; play strikes them again.
 void MediaSynth::stop() {
     std::lock_guard lock(mutex_);
     playing_ = false;
@@ -184,6 +250,7 @@
     const int64_t lengthMs = endFrame_ * 1000 / sampleRate_ + 1;
     const int64_t target =
         std::clamp<int64_t>(std::clamp<int64_t>(milliseconds, 0, lengthMs) * sampleRate_ / 1000, 0, endFrame_);
+    // The song is stopped here, so the notes held at target wait for play.
     restoreChannelStateAt(target);
 }
 
@@ -203,16 +270,26 @@
 }
 
 // Callers hold mutex_. After a reset, every event before frame is replayed except note on, note
-// off and key pressure, so programs, controllers, bends and sysex are as if played from the start
-// but no note sounds; nextEvent_ lands on the first event at or after frame.
+// off and key pressure, so programs, controllers, bends and sysex are as if played from the start.
+// While the song is playing, the notes held at frame are struck as well, each at its own place in
+// the replay, so that it gets the program it was started with and the controllers that follow it;
+// while the song is stopped no note sounds. nextEvent_ lands on the first event at or after frame.
 void MediaSynth::restoreChannelStateAt(int64_t frame) {
+    const auto atFrame = std::equal_range(eventFrames_.begin(), eventFrames_.end(), frame);
+    const size_t before = static_cast<size_t>(atFrame.first - eventFrames_.begin());
+    const size_t through = static_cast<size_t>(atFrame.second - eventFrames_.begin());
+    std::vector<size_t> held;
+    if (playing_) held = heldNoteEvents(song_.events, before, through);
+
     if (synth_) fluid_synth_system_reset(synth_);
-    size_t i = 0;
-    for (; i < song_.events.size() && eventFrames_[i] < frame; ++i) {
-        const uint8_t kind = song_.events[i].status & 0xF0;
-        if (kind != 0x80 && kind != 0x90 && kind != 0xA0) sendEvent(song_.events[i]);
-    }
-    nextEvent_ = i;
+    // held is in song order, so one step through it keeps pace with the replay.
+    auto nextHeld = held.cbegin();
+    for (size_t i = 0; i < before; ++i) {
+        const bool isHeld = nextHeld != held.cend() && *nextHeld == i;
+        if (isHeld) ++nextHeld;
+        if (isHeld || !isNoteMessage(song_.events[i])) sendEvent(song_.events[i]);
+    }
+    nextEvent_ = before;
     position_ = frame;
 }
 
@@ -241,7 +318,8 @@
     std::lock_guard lock(mutex_);
     if (!playing_ || frames <= 0) return;
     // The inner min keeps position_ + frames from overflowing for huge counts. No event is sent
-    // here, so skipped controllers are applied only by a later restoreChannelState.
+    // here, so skipped controllers and held notes reach the synth only when a later
+    // restoreChannelState, or a stop and play, restores the state at the position.
     position_ = std::min(endFrame_, position_ + std::min(frames, endFrame_));
     nextEvent_ = static_cast<size_t>(std::lower_bound(eventFrames_.begin(), eventFrames_.end(), position_) -
                                      eventFrames_.begin());
@@ -250,6 +328,8 @@
 
 void MediaSynth::restoreChannelState() {
     std::lock_guard lock(mutex_);
+    // A song that is playing also gets back the notes it holds at the position, so one that
+    // becomes audible in the middle of a long chord does not begin with a gap.
     if (loaded_) restoreChannelStateAt(position_);
 }
 
